When movements are left out of the monthly processing register, the note at the foot of the page only says how many there are. Whoever has to correct the entry dates then has to search the whole season for them. The note should also give the numbers of the excluded movements, with consecutive numbers shortened to a range, and stay within the width of the table. A long list must not grow without limit: after a few rows it should stop and say how many movements are not listed. A register with no excluded movements must print as it does today.

The end of write_processing_register checks p.skipped and, when it is not empty, prints one line with its size and the reason: a wrong entry date or a date outside the season. The vector itself holds one long for each movement left out, and the page uses none of those values. The information is therefore already in the function's hands, and the page drops it at the point where the reader needs it.

This matters because the note asks for a correction without saying where to make it. If it says that five movements are excluded, the month's figures are probably short by their quantities until somebody mends the dates. Today that person knows how many to look for, but not which ones. A date outside the season is also hard to spot by eye, since it may look like a perfectly good date.

I take the values in skipped to be the movement numbers that the operators use. ProcessingMonth describes them as the movements left out, and the movement list also counts movements from 1 upwards, so this is very likely. It still has to be checked against the code that fills the vector before the numbers go on paper.

The simplest solution is to append all the numbers to the existing line. I reject it because the line has no natural end: a hundred bad dates would run far past the right edge of the table. The table gives the obvious limit, since table_rule is the nine characters of its first column plus ten times eleven, which makes 119. I measure against table_rule.size() instead of writing 119 again, so the list follows the table if a column ever changes.

The height needs a limit as well. The register is meant to be one page for one month, and the form feed that closes it comes right after the note. If a whole block of movements has bad dates, an unlimited list could spill onto a second sheet. I therefore allow three rows of numbers and then one closing row that says how many movements are not listed. Together with the existing sentence, the note takes at most five lines. The count in that closing row keeps a shortened list from being read as a complete one.

Bad dates probably come in groups, for example when a series of movements is entered with the wrong year. Writing consecutive numbers as first-last makes such a group take one entry instead of dozens. I build these runs in the order in which the numbers arrive and do not sort them. If they arrive in ascending order, which is probable for a scan of the file, the ranges are as short as they can be. If they do not, the list is longer but still correct. A repeated number simply starts a new run, so the remaining count still agrees with the size of the vector.

Take skipped holding 12, 40, 41, 42 and 97. The present code prints "Nota: 5 movimenti esclusi (data di entrata errata o fuori campagna)" and goes straight on to the form feed. With the new code the same sentence comes first, and the next line is "Movimenti: 12 40-42 97". The sentence keeps its exact wording, so anything that looks for that text still finds it.

For the limit, take a hundred numbers with no two consecutive: 1001, 1003 and so on up to 1199. Each entry takes five characters with its leading blank, and the label or its indent takes ten. Twenty-one entries bring a row to 115 characters, and a twenty-second would make it 120, one more than the table allows. Three rows therefore hold 63 numbers, and the closing row reads "altri non elencati: 37". The present code prints only that 100 movements are excluded.

The remaining count has to be in movements and not in entries, because a single entry may stand for many movements. For that reason I start from skipped.size() and subtract the length of each run as it is placed. The closing row appears only when an entry is left over after the third row is full, so a list that ends exactly there gets no closing row. With an empty vector the function that lays out the rows would return the bare label, so its call stays inside the existing check and a register without exclusions prints nothing new.

A test should pin down four cases: a single excluded number, a mixed list such as the one with 40-42, the hundred separate numbers with their 37 unlisted, and an empty vector that gives no "Movimenti:" line. It should also check that no row of numbers is longer than the table and that the form feed still comes last. The comment at the top of the file describes the page as going from the carry-forward to the form feed, so it needs to mention the note as well. Neither the signature nor the callers have to change.

@@ -2,11 +2,13 @@
  * Lays out the register page as lines of text sent to the output it is handed, and does no
  * totalling of its own. The month's figures arrive already worked out, and small helpers turn a
  * set of ten into fixed-width cells, so headings, day rows and totals line up. The page runs from
- * heading to carried-in figures, days, month totals and carry-forward, and ends with a form feed.
+ * heading to carried-in figures, days, month totals and carry-forward, then a note with the
+ * numbers of the movements left out when there are any, and ends with a form feed.
  */
 #include "programs/DEROR/processing_register.h"
 
 #include <string>
+#include <vector>
 
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -26,6 +28,10 @@
     return r;
 }();
 
+// The rows of numbers the note on the movements left out may take, so that many bad dates do not
+// push the register onto a second sheet.
+constexpr size_t kSkippedRows = 3;
+
 // Figures before kHexaneLoaded are divided by 100 for quintals, so 12345 prints as 123.45; the
 // hexane ones print unchanged.
 float in_units(size_t c, float v) { return c < kHexaneLoaded ? v / 100.0f : v; }
@@ -40,6 +46,53 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += std::string(10, ' ') + "|";
     return s + std::string(end);
+}
+
+// Movement numbers that follow one another without a gap; first and last are the same for one alone.
+struct NumberRun {
+    long first = 0;
+    long last = 0;
+};
+
+// The numbers gathered into runs, in the order they come.
+std::vector<NumberRun> number_runs(const std::vector<long>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const long n : numbers) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "12" for one number, "40-42" for a run.
+std::string run_text(const NumberRun& r) {
+    std::string s = std::to_string(r.first);
+    if (r.last != r.first) s += "-" + std::to_string(r.last);
+    return s;
+}
+
+// The rows that name the movements left out (at least one), none wider than the table. What does
+// not fit in kSkippedRows rows is only counted, in a row of its own.
+std::vector<std::string> skipped_lines(const std::vector<long>& skipped) {
+    const std::string label = "Movimenti:";
+    const std::string indent(label.size(), ' ');
+    std::vector<std::string> lines{label};
+    size_t left = skipped.size();
+    for (const NumberRun& r : number_runs(skipped)) {
+        const std::string entry = " " + run_text(r);
+        if (lines.back().size() + entry.size() > table_rule.size()) {
+            if (lines.size() == kSkippedRows) {
+                lines.push_back(indent + " altri non elencati: " + std::to_string(left));
+                break;
+            }
+            lines.push_back(indent);
+        }
+        lines.back() += entry;
+        left -= static_cast<size_t>(r.last - r.first + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,9 +144,11 @@
     out.line("|Da Ripo|" + empty_cells(10));
     out.line("|  rtare|" + cells(p.carried_forward()));
     out.line(table_rule);
-    if (!p.skipped.empty())
+    if (!p.skipped.empty()) {
         out.line("Nota: " + std::to_string(p.skipped.size()) +
                  " movimenti esclusi (data di entrata errata o fuori campagna)");
+        for (const std::string& row : skipped_lines(p.skipped)) out.line(row);
+    }
     // The form feed closes the page, so whatever is printed next starts on a new sheet.
     out.write("\f");
 }
